The long-run pages, a white page with sparse black dots and the inverse, are compared with the plain encoder only with the nominal AT pixels and without TPGDON. The other images already go through every template, AT choice and TPGDON setting. Long runs should get the same coverage, because the one-step coding of runs is where the region encoder differs most from the plain one. We also want images whose rows are a single run that stops at the last pixel or fills the row, at widths just below, at and just above a multiple of 64.

The purpose of this test is stated in its opening comment: the region encoder works with word-wide windows and codes runs of white or black pixels in one step, and its bytes must equal those of a plain encoder for every template, AT choice, TPGDON setting and kind of image. One group of images does not get that treatment. LongRunsSplitByTheIntervalRegisterCodeTheSameBytes builds its own pages and loops only over the background and GBTEMPLATE. It passes 0 as the flags, NominalAt(t) as the AT pixels and false as the last argument of ReferenceEncode.

That is an awkward place for a gap. A long run is exactly what the fast path is for, and the AT pixels decide which pixels the context reads. If an AT pixel lies far to one side or many rows up, it can pass over a dot in the middle of a run that otherwise looks uniform. An encoder that checks only the nominal neighbourhood before it takes a run in one step would pass the present long-run test and still write wrong bytes for such an AT choice.

TPGDON matters here for a similar reason. In the long-run pages only every third row holds dots, so row 1 and row 2 are both plain background and row 2 repeats row 1. With TPGDON set, a repeated row is signalled once instead of being coded pixel by pixel, and the next row starts from a coder state that the long runs have left behind. The present call never sets FLT_SAVE_TPGDON, so that sequence is not compared on these pages.

The second weakness concerns the ends of rows. The last entries of kPictures have widths of 700, 512, 1000, 65, 1 and 7. Among them 512 is a multiple of 64 and 65 is one more than a multiple, but none is one less. Width 512 belongs to a text-like image and width 65 to a checkerboard, so neither is built to make a run meet the last pixel. With word-wide windows, an off-by-one in the limit of a run would most likely show exactly there.

The simplest way to close the first gap would be to copy the loops over AT choices and TPGDON into the long-run test. I decide against it, because the same save, parse and compare sequence would then exist twice at full length, and a third image family would invite a third copy. The table of pictures already feeds one loop that covers the settings. What the long-run pages lack is only a way to be named in that table.

So I let a picture have a kind that this file draws itself. FillBitmap keeps its kinds 0 to 4, and the local kinds start at 100, which keeps them well clear of those numbers. DrawPicture draws the local kinds and passes any other kind on to FillBitmap with the same seed and density as today. The separate long-run test then has no work of its own left, and I fold it into the table. Its test name disappears from the results, but its two pages stay: 4099 by 24 pixels, with dots at the same positions.

The dots are easy to check by hand. In row 0 they start at column 0 and follow every 311 pixels, and in row 3 they start at column 111 and follow every 314 pixels. Today the white page is saved once per template, always with flags 0. As a table entry it is also saved once per template for each AT choice, and with TPGDON both off and on. The nominal choice without TPGDON is one of those combinations, so the comparison made today is still made.

For the row ends I want both outcomes of a run: one that stops just before the last pixel, and one that reaches the end of the row. The pattern therefore has a colour for the run and a colour for the last pixel. Rows 0 to 3 are white with a black last pixel, rows 4 to 7 are black with a white last pixel, rows 8 to 11 are all white and rows 12 to 15 are all black. At 32 rows the whole cycle appears twice.

The groups of four equal rows are deliberate. A run can probably be taken in one step only when the rows above it are uniform too, so alternating single rows would mostly avoid the path I want to reach. With four equal rows, the later rows of each group have equal rows directly above them. The repeats also give TPGDON typical rows that follow a run ending at the edge.

As an example, take the width of 63. In row 0, columns 0 to 61 are white and column 62 is black, so the run stops one pixel before the end, inside a word that is not full. At 64 the odd pixel is the last one of a full word, and at 65 it stands alone in the next word. The width of 1279 is one less than 20 times 64, so there the same edge comes after a long run. No image in the last rows of the table does this today.

One detail needs care: the loop increments seed once per picture, starting from 1. I append the new pictures after the seven-column one, so each existing random picture keeps its seed and therefore its pixels. The added cost is modest, since the largest pages have about 98,000 pixels each. What the test pins down remains equality of bytes with ReferenceEncode, and no expected byte is written out by hand.

@@ -1,7 +1,8 @@
 // The region encoder (word-wide windows, runs of white or black pixels coded in one step)
 // against the plain encoder of the test support, which forms every context pixel by pixel and
 // codes one decision at a time: the bytes must be the same for every template, AT choice,
-// TPGDON setting and kind of image.
+// TPGDON setting and kind of image. The images, long runs and runs that meet the end of a row
+// among them, stand in one table, and each goes through all of the settings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +29,15 @@
      {{{120, -1, 64, -2, -64, -5, 33, -127}}, {{32, -2}}, {{-25, -3}}, {{31, -2}}}},
 };
 
+// Kinds of image that DrawPicture adds to those of FillBitmap.
+constexpr int kLongRunsOnWhite = 100;
+constexpr int kLongRunsOnBlack = 101;
+constexpr int kRowEnds = 102;
+
 struct Picture {
     const char* name;
     int32_t width, height;
-    int kind;  // as FillBitmap takes it
+    int kind;  // as FillBitmap takes it, or one of the kinds above
     uint32_t density;
 };
 
@@ -42,14 +48,48 @@
     {"all white", 1000, 20, 0, 0},         {"all black", 1000, 20, 1, 0},
     {"checkerboard", 65, 17, 4, 0},        {"one column", 1, 50, 2, 40},
     {"seven columns", 7, 33, 3, 0},
+    {"long runs on white", 4099, 24, kLongRunsOnWhite, 0},
+    {"long runs on black", 4099, 24, kLongRunsOnBlack, 0},
+    {"row ends, 63 columns", 63, 32, kRowEnds, 0},
+    {"row ends, 64 columns", 64, 32, kRowEnds, 0},
+    {"row ends, 65 columns", 65, 32, kRowEnds, 0},
+    {"row ends, 1279 columns", 1279, 32, kRowEnds, 0},
 };
+
+void DrawPicture(HostBitmap* bitmap, const Picture& picture, uint32_t seed) {
+    if (picture.kind == kLongRunsOnWhite || picture.kind == kLongRunsOnBlack) {
+        // Long runs whose length the interval register limits: a dot of the other colour every
+        // few hundred pixels, so that runs stop both at a pixel and where A would fall below
+        // 0x8000, in rows whose state has reached every Qe on the way.
+        const int background = picture.kind == kLongRunsOnBlack ? 1 : 0;
+        FillBitmap(bitmap, background, 0);
+        for (int32_t y = 0; y < picture.height; y += 3) {
+            for (int32_t x = (y * 37) % 211; x < picture.width; x += 311 + y) {
+                SetPixel(bitmap, x, y, 1 - background);
+            }
+        }
+    } else if (picture.kind == kRowEnds) {
+        // Each row is one run, white or black, that stops at the last pixel or takes it in.
+        // Equal rows come in fours, so that the rows above a run are uniform as well.
+        FillBitmap(bitmap, 0, 0);
+        for (int32_t y = 0; y < picture.height; ++y) {
+            const int run = (y / 4) % 2;
+            const int last = (y / 8) % 2 == 0 ? 1 - run : run;
+            for (int32_t x = 0; x < picture.width; ++x) {
+                SetPixel(bitmap, x, y, x + 1 < picture.width ? run : last);
+            }
+        }
+    } else {
+        FillBitmap(bitmap, picture.kind, seed, picture.density);
+    }
+}
 
 TEST(EncodeReferenceTest, EveryTemplateAtChoiceAndImageCodesTheBytesOfOneDecisionAtATime) {
     const std::string path = TempPath("reference.jb2");
     uint32_t seed = 1;
     for (const Picture& picture : kPictures) {
         BitmapPtr bitmap = MakeBitmap(picture.width, picture.height);
-        FillBitmap(bitmap.get(), picture.kind, ++seed, picture.density);
+        DrawPicture(bitmap.get(), picture, ++seed);
         const std::vector<uint8_t> rows = PackedPixels(bitmap.get());
         for (const AtChoice& choice : kAtChoices) {
             for (int t = 0; t < 4; ++t) {
@@ -73,30 +113,4 @@
     std::remove(path.c_str());
 }
 
-// Long runs whose length the interval register limits: a white page with a black dot every few
-// hundred pixels, and a black page with white dots, so that runs stop both at a pixel and where
-// A would fall below 0x8000, in rows whose state has reached every Qe on the way.
-TEST(EncodeReferenceTest, LongRunsSplitByTheIntervalRegisterCodeTheSameBytes) {
-    const std::string path = TempPath("reference_runs.jb2");
-    for (const int background : {0, 1}) {
-        BitmapPtr bitmap = MakeBitmap(4099, 24);
-        FillBitmap(bitmap.get(), background, 0);
-        for (int32_t y = 0; y < 24; y += 3) {
-            for (int32_t x = (y * 37) % 211; x < 4099; x += 311 + y) {
-                SetPixel(bitmap.get(), x, y, 1 - background);
-            }
-        }
-        const std::vector<uint8_t> rows = PackedPixels(bitmap.get());
-        for (int t = 0; t < 4; ++t) {
-            SCOPED_TRACE(testing::Message() << "background " << background << ", GBTEMPLATE " << t);
-            ResetHost(bitmap.get());
-            ASSERT_EQ(SaveBitmap(path, bitmap.get(), 0, static_cast<uint8_t>(t), NominalAt(t)),
-                      FLT_SUCCESS);
-            const SavedFile file = ParseSavedFile(ReadFileBytes(path), 0);
-            EXPECT_EQ(file.coded, ReferenceEncode(rows, 4099, 24, t, NominalAt(t), false));
-        }
-    }
-    std::remove(path.c_str());
-}
-
 }  // namespace
